Scripts can get and set window properties by name, but a progress bar offers none of its own. Its "animation_time" is fixed once the element is read, and a script cannot ask how far the bar is currently filled.

Once a bar has read its element, scripts should be able to read the displayed fraction as "shown", and to read and write "animation_time". Writes to "shown" are ignored. A new time must also work during an ease: the bar carries on from where it stands without jumping, and a time of 2 ms or less takes it straight to its target on the next update.

ReadXml sets m_animationTime to 1.0f and then overwrites it from the "animation_time" attribute if the element has one. After that, a script has no way to reach the value. The displayed fraction, m_shown, is available to C++ code through GetShown, but not to scripts. A screen that wants a slow fill for a reward and an immediate fill for a reset therefore cannot get both from one bar.

The window base already has the right mechanism. Every window owns a PropertyTable, and GetProperty and SetProperty look up a core::BaseProperty by name. A bar only has to put its own entries in m_properties. Using that table means scripts need no new interface, and the class declaration can stay as it is.

I want one small property class that forwards Get and Set to functions, not a class holding a reference to a float. A plain reference would be enough for "shown", but a write to "animation_time" has to adjust the ease as well as the time. Lambdas created inside ReadXml can reach the private members they need. The read-only property simply has no setter, so Set does nothing for it. Capturing this is safe because windows are not copyable and the table belongs to the same window.

I register both properties in ReadXml, straight after the time is read. PropertyTable::Add replaces an entry of the same name, so reading an element a second time is harmless. A bar built only from an id and a rectangle gets the properties when it first reads an element. The window base fires "on_init" before a subclass reads its own attributes, so that handler runs too early to use them.

Converting the written value needs care. Value::AsFloat reinterprets the payload bytes of a non-string value, so an integer 500 from a script would come out as a tiny float rather than 500. I pass the value through ToString and core::ToFloat instead, which is the same parser the attribute uses. An integer 500, a float 500 and the text "500" should then all mean 500 ms. This assumes that ToString prints integers as plain decimal digits, which is still worth checking. Text without a number gives 0, just as it does in the attribute.

The main risk is a write during an ease. Ease computes m_shown from m_start, m_target and the elapsed time divided by m_animationTime. Take the example from its comment: start 0.2, target 0.8, time 500, so the bar shows 0.5 at 250 ms. If a script changed only the time to 1000 at that moment, the same formula would give 0.2 + 0.6 * 250 / 1000, which is 0.35, and the bar would jump backwards. The setter therefore moves m_start to m_shown and m_startTime to the current frame time. The bar stays at 0.5, and 500 ms later it shows 0.65. The remaining distance takes the whole new time, which is easy to explain to a script author.

Restarting the ease has a cost if a script writes the same time on every frame. Each write would start the ease again from the current fraction, so the bar would slow down and arrive late. The setter returns early when the time has not changed, so a repeated write has no effect.

Very short times need handling in Ease. With a time of 0 and no elapsed time, the division gives NaN, and a negative time would move the bar away from its target. Neither time could arrive during an ease while only ReadXml assigned it, but now both can. Ease therefore checks m_animationTime against shortestEasing first. At 2 or below it sets m_shown to m_target and clears m_animating. OnChange has a related case: it can apply a value at once while an older ease is still marked as running. If m_animating stayed true, the next Ease would pull the bar back to the old target, so the immediate path now clears the flag.

The target also needs attention when easing is switched back on. The immediate path assigns m_shown but leaves m_target alone. Suppose a bar eased to 0.8, had its time set to 0, showed 0.3 at once, and was then given 500 again. OnChange probably skips changes close to m_target, so storing 0.8 would leave the bar at 0.3. When no ease is running, the setter therefore copies m_shown into m_target. I do this in the setter and not in OnChange, so a bar whose time is never written keeps the same target as today.

A test should drive the frame clock and check the 0.5 to 0.65 example after changing 500 to 1000. It should write 0 during an ease and expect the target after the next update, and it should run the 0.8, 0.3, 0.8 sequence. It should also write 500 as an integer and as text, confirm that a write to "shown" leaves GetShown unchanged, and confirm that "animation_time" reads back the attribute's value.

@@ -3,10 +3,12 @@
  * starts an ease towards it or applies it at once. Update advances the ease, reapplies the fill
  * and moves the effect to the fill's edge. ApplyFill cuts the front's screen rectangle and its
  * texture rectangle by the same fraction, and Draw lays back, cut front, shadow and effects in
- * that order.
+ * that order. Scripts read the shown fraction and change the easing time through the window
+ * properties "shown" and "animation_time".
  */
 #include "vyr/gui/Progress.h"
 
+#include "vyr/core/BaseProperty.h"
 #include "vyr/core/FrameTimer.h"
 #include "vyr/core/Text.h"
 #include "vyr/effects/Effect.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <tinyxml.h>
 
 namespace gui
@@ -27,6 +31,33 @@
 constexpr float shortestEasing = 2.0f;
 // Changes this close to the target are ignored, and easing ends this close.
 constexpr float closeEnough = 0.01f;
+
+// A property of the bar that forwards to functions; without a setter it is read-only.
+class ProgressProperty : public core::BaseProperty
+{
+public:
+    using Getter = std::function<Value()>;
+    using Setter = std::function<void(const Value&)>;
+
+    ProgressProperty(Getter getter, Setter setter)
+        : m_getter(std::move(getter)), m_setter(std::move(setter))
+    {
+    }
+
+    Value Get() const override { return m_getter(); }
+
+    void Set(const Value& value) override
+    {
+        if (m_setter)
+        {
+            m_setter(value);
+        }
+    }
+
+private:
+    Getter m_getter;
+    Setter m_setter;
+};
 
 // Empty when the child is missing or ReadTile rejects it.
 core::ptr<render::Tile> ReadChildTile(const TiXmlElement* element, const char* name)
@@ -74,6 +105,29 @@
     {
         m_animationTime = core::ToFloat(time);
     }
+    m_properties.Add("shown", std::make_unique<ProgressProperty>(
+                                  [this] { return Value(m_shown); }, nullptr));
+    const auto setAnimationTime = [this](const Value& value)
+    {
+        // Read as text, like the attribute: AsFloat would reinterpret the bytes of an integer.
+        const float newTime = core::ToFloat(value.ToString());
+        if (newTime == m_animationTime)
+        {
+            return;
+        }
+        m_animationTime = newTime;
+        // A running ease covers the rest of its way in the new time, without a jump.
+        m_start = m_shown;
+        m_startTime = core::FrameTimer::Instance()->Now();
+        if (!m_animating)
+        {
+            // Values shown at once leave the target behind; easing starts from what is shown.
+            m_target = m_shown;
+        }
+    };
+    m_properties.Add("animation_time",
+                     std::make_unique<ProgressProperty>([this] { return Value(m_animationTime); },
+                                                        setAnimationTime));
     if (const TiXmlElement* effect = element->FirstChildElement("effect"))
     {
         ReadEffect(effect);
@@ -111,6 +165,8 @@
         // The fill is then applied step by step in Update.
         return;
     }
+    // An ease begun under a longer time must not pull the bar back to its old target.
+    m_animating = false;
     m_shown = value;
     ApplyFill();
 }
@@ -132,6 +188,13 @@
 // Ends exactly on the target, also when a frame comes late.
 void Progress::Ease(std::uint32_t now)
 {
+    // A script may have shortened the time during the ease, even to 0 or below.
+    if (m_animationTime <= shortestEasing)
+    {
+        m_shown = m_target;
+        m_animating = false;
+        return;
+    }
     // Example: start 0.2, target 0.8, time 500. At 250 ms this gives 0.5. At 600 ms it gives 0.92,
     // which is past the target, so 0.8 is shown and easing stops.
     const auto elapsed = static_cast<float>(now - m_startTime);
